The scan_bases tests always read from the first byte of the text, although in a flat file the sequence section begins partway through the stream. As a result, the documented line_ends value of -1, for a section whose terminator comes at once, is not checked. Please cover that empty section and sections that begin after header lines, because readers depend on the resulting stream position and line count.

The scan helper builds an istringstream from its text and passes it directly to scan_bases, so each read starts at offset 0. The contract of scan_bases is worded differently: it reads from the stream's current position up to the first slash and leaves the stream at the byte before that slash. When the slash is the very first byte of the section, that byte is the line end before the section. The stream has then moved back over one line end, which the contract reports as a line_ends of -1. A text read from offset 0 has nothing before the section, so the helper cannot express this case.

I give scan a trailing start parameter that defaults to 0, and seek to it before the read. Existing calls pass at most three arguments, so they still read from the beginning and their expectations hold. I could build a stream by hand inside each new test, but that would repeat the setup of Scanned and the rule that tellg is read only after a terminator was found. A separate helper would duplicate the same lines, so one optional argument is the smaller step.

Take "ORIGIN\n//\n" with a sequence of length 4. Read from offset 0, as the helper does today, the six letters of ORIGIN count as bases, so bases is 6, line_ends is 0 and the position is 6. With start at 7 the read begins on the slash: bases is 0, the position is again 6, and line_ends is -1. The position is the same in both reads, so the line count is what shows that the stream stepped back. I also want the neighbouring case "ORIGIN\n\n//\n" from offset 7. There the blank line's own line end, at offset 7, is the byte before the slash. The stream stops on it without passing it, so line_ends is 0 and not -1.

The other case is an ordinary section after a header. The header "LOCUS       X\nORIGIN\n" is 21 bytes long, so SECTION starts at offset 21 and the stream should finish at 21 plus 36, which is 57. The 14 bases and the single passed line end must match what SECTION gives by itself. I pass "LOCUS" as next_entry here because the header starts with that word: a LOCUS line before the starting position belongs to the current entry and must not end the read. A second text puts another LOCUS line after the bases, and that one must still make the read fail.

For the empty sections I leave the sequence contents unchecked. No base is read there, and what to_string gives for padding is a separate matter. I also avoid starting a read exactly on a LOCUS line, since the contract does not clearly say whether the first byte read counts as a line start. Only the test code changes, and std::streamoff is already the type of the position that the helper reports.

@@ -23,10 +23,13 @@
 };
 
 // The sequence starts filled with BASE_PAD for its length. position stays -1 unless the terminator
-// was found, because only then is tellg read.
-Scanned scan(const std::string& text, unsigned length, const char* next_entry = nullptr)
+// was found, because only then is tellg read. The read begins at offset start of the text, and
+// position is an offset into the whole text.
+Scanned scan(const std::string& text, unsigned length, const char* next_entry = nullptr,
+             std::streamoff start = 0)
 {
     std::istringstream in(text);
+    in.seekg(start);
     Scanned s{false, 0, 0, DNA3Seq(length, BASE_PAD), -1};
     s.ended = scan_bases(in, s.seq, s.bases, s.line_ends, next_entry);
     if (s.ended)
@@ -108,6 +111,37 @@
     EXPECT_TRUE(scan("acgt\n LOCUS\n//\n", 9, "LOCUS").ended);
 }
 
+TEST(ScanBases, EmptySectionStepsBackOverTheLineEndBeforeIt)
+{
+    // The read begins on the terminator at offset 7, so the stream goes back to the line end of
+    // the ORIGIN line at offset 6.
+    const Scanned empty = scan("ORIGIN\n//\n", 4, nullptr, 7);
+    ASSERT_TRUE(empty.ended);
+    EXPECT_EQ(empty.bases, 0u);
+    EXPECT_EQ(empty.position, 6);
+    EXPECT_EQ(empty.line_ends, -1);
+    // With a blank line the stream stands on the section's own line end, which is not passed.
+    const Scanned blank = scan("ORIGIN\n\n//\n", 4, nullptr, 7);
+    ASSERT_TRUE(blank.ended);
+    EXPECT_EQ(blank.bases, 0u);
+    EXPECT_EQ(blank.position, 7);
+    EXPECT_EQ(blank.line_ends, 0);
+}
+
+TEST(ScanBases, StartsAtTheStreamPosition)
+{
+    // The header is 21 characters. Its own LOCUS line lies before the start and ends nothing.
+    const std::string header = "LOCUS       X\nORIGIN\n";
+    const Scanned s = scan(header + SECTION, 14, "LOCUS", 21);
+    ASSERT_TRUE(s.ended);
+    EXPECT_EQ(s.seq.to_string(), "ACGTNNNACGT-AG");
+    EXPECT_EQ(s.bases, 14u);
+    EXPECT_EQ(s.position, 21 + 36);
+    EXPECT_EQ(s.line_ends, 1);
+    // A LOCUS line after the start still begins the next entry.
+    EXPECT_FALSE(scan(header + "acgt\nLOCUS       Y\n//\n", 4, "LOCUS", 21).ended);
+}
+
 TEST(CountBases, TalliesEachKindOfBase)
 {
     const Counted c = count(SECTION);
